The finger-spelling tests cover a hand library that is absent, but not one that is there and partly or wholly unusable. `showSignHand` promises that a missing or damaged member costs only its own letter the hand, and that a foreign library stops hands of both sizes for the rest of the run. Please cover those promises through play, on the level-one letter screen and in the level 6 cells, including Backspace over an empty cell. Level 6 should also show that a small library which appears after a failed look-up is not picked up.

The header for the sign hands makes two separate promises about bad input. A missing or foreign library sets `signHandsBroken` to 2, and no hand is tried again in that run. A missing or damaged member shows nothing for that letter only. The first promise is about the whole run and the second is about a single letter, so a mistake that mixes them up is easy to make and easy to overlook.

The cases I am extending exercise only the mildest form of the first promise. At level 6 the test without a library types `abc`, expects `kSignHandsBroken`, finds no ink from (0, 0) to (319, 150) and sees `signCount` at 3. It stops there, so nothing in it shows that a small library created afterwards is left alone. The level-one case just above my new ones does make that second attempt for the large hand, and I want the same at level 6.

The second promise matters more to a child at the keyboard. If one bad member set the run-wide flag, a single damaged letter would silently remove every later hand. No message would appear, because the hands are silent by design. A test is therefore the natural place for such a regression to show up.

I drive the new cases through `letterScreen` and `type` rather than calling `showSignHand` directly. A direct call would prove the drawing routine alone, whereas play also has to keep its own bookkeeping when no hand appears. At level 6 that means the next place still advances and Backspace still moves it back. `showSignHand` returns nothing, so its callers can only learn of trouble through the flag, and the tests read that flag as well as the pixels.

To get a damaged member I start from a sound library made by `makeLibrary` and zero one byte of it. The alternative is to hand broken bytes to `handMembers` or the library tool, but the tool may check its input, and then the test would depend on that. `openPictureLibrary` and `findLibraryMember` give the member's offset from the start of the file, and `readPcxHeader` accepts no data whose byte 0 is not 10. Zeroing that byte spoils exactly one picture and leaves the directory intact.

The same small helper serves the foreign library. Its magic begins with 0x01, so zeroing offset 0 turns the file into something that is not a picture library, although the rest of it is still well formed. This is a sharper case than a file of random text, because only the check of the magic can reject it. Both helpers use ASSERT macros, which return only from the helper, but a failure there still marks the test as failed.

The level 6 loop currently builds its two expected strings by hand inside the test body. The new cases need the same expectation for other sizes and letters, so I move the formula into `handRows`, which takes a letter counted from 0, a width and a height. I write the formula out there and do not call `patternPicture`, because the expectation should stay independent of the fixture that generates the image. The comparison in the loop keeps its strength: for b the first row is still 2312 and the second is 1231.

On level one I build the large library from `kAlphabet + 1`, so A has no member, and then spoil `C.PCC`. Letter A must leave the region from (111, 70) to (250, 199) empty, which is the region the neighbouring case already expects to be empty for that letter. For C I check the hand's own 5 x 3 place and the centre where an upper-case copy would stand. I keep to these narrower areas because the width of each letter's outer copies is not something this test should rely on.

B is drawn last on purpose. Its letter number is 1, so its rows at (111, 70) are 23123, 12312 and 31231. If the missing A or the damaged C had set the flag, B would come up blank and `signHandsBroken` would be 2 instead of 0. Drawing B first would let that fault through, so the order of the three calls is part of the test.

At level 6 the small library lacks B and has a spoiled `D.PCS`, and the script types `abcd`. Cells 0 and 2 must each hold eight inked pixels, with rows 1231 and 3123 for a, and 3123 and 2312 for c. Cells 1 and 3 must be blank. Checking the count over the whole 63 x 50 cell as well as the rows catches a hand drawn at the wrong offset or stray ink beside it.

`signCount` must be 4 after that line, since the places move on even where no hand is drawn. One Backspace then takes away d, whose cell was empty from the start, and the next place has to be (189, 0) again with a count of 3. Typing e afterwards must draw 2312 and 1231 in that cell. This shows both that the place is reused and that the library is still being read after a damaged member. I stay within the first row here, because wrapping between rows is a separate concern.

The foreign-library case covers the two sizes together. The large file is made foreign and the small one is left sound, then level one is shown, and after that `abc` is typed at level 6 in the same run. The flag must be `kSignHandsBroken` after the letter screen, and no small hand may appear even though its own library is fine. That may look harsh, but it is what the header states: no hand is tried again in the run. Pinning it down means that a later change to separate flags would have to be deliberate.

For the small library that turns up late, I extend the existing level 6 case instead of writing another. After `abc` without a library, the test creates `FSIGNSML.GXL` and types d. With the promised behaviour the screen stays free of ink down to row 150 and `signCount` becomes 4. Under the present lines the test ends at 3, so a program that retried the look-up on every key would pass it unnoticed.

None of this asks the program to behave differently, because every expectation follows from the declared contract or from values the neighbouring cases already rely on. The comment at the top of the file speaks only of a missing library, so I widen it to cover a foreign library and unusable members too. The one thing I take on trust is that starting the spelling level does not clear `signHandsBroken`. The wording "in this run" says it should not, and the foreign-library case would fail if it did.

@@ -1,6 +1,7 @@
 /*
  * Exercises finger spelling: the large hand on the level-one letter screen, the small hands laid
- * out as the player types at level 6, and what happens when a hand library is missing. The
+ * out as the player types at level 6, and what happens when a hand library is missing or foreign,
+ * or one of its members is missing or damaged. The
  * FingerSpellingTest fixture runs a PlayFixture in its own temporary directory with finger
  * spelling on and pictures off, so the only hand libraries found are those made there with
  * makeLibrary or copied from the built ones. Keys reach spellingLoop through a parsed replay
@@ -34,6 +35,18 @@
 // letters.
 const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The pixels a hand made by handMembers shows for a letter counted from 0. The formula is written
+// out here, so that the expectation does not come from the code that makes the picture.
+Rows handRows(int letter, int width, int height) {
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += static_cast<char>('0' + (x + 2 * y + letter) % 3 + 1);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Play in a directory of its own, with finger spelling on.
 struct FingerSpellingTest : ::testing::Test {
     FingerSpellingTest() {
@@ -73,6 +86,23 @@
     void useBuiltHands() {
         for (const char* name : {"FSIGNLRG.GXL", "FSIGNSML.GXL"})
             std::filesystem::copy_file(std::filesystem::path(TOLIMBO_HAND_LIBRARIES) / name, dir.path() / name);
+    }
+
+    // Sets one byte of a library in the test's directory to zero.
+    void zeroByte(const std::string& library, std::size_t offset) {
+        std::string bytes = dir.read(library);
+        ASSERT_LT(offset, bytes.size()) << library;
+        bytes[offset] = '\0';
+        dir.write(library, bytes);
+    }
+    // Leaves the member in the directory but makes its data no PCX image: byte 0 must be 10.
+    void spoilMember(const std::string& library, const std::string& member) {
+        const std::string bytes = dir.read(library);
+        const auto opened = openPictureLibrary(asBytes(bytes));
+        ASSERT_TRUE(opened) << library;
+        const auto entry = findLibraryMember(*opened, member, 6);
+        ASSERT_TRUE(entry) << member;
+        zeroByte(library, entry->offset);
     }
 
     // Declared before play because play's initializer reads dir.path(); members are built in
@@ -111,6 +141,36 @@
     EXPECT_EQ(inked(111, 70, 250, 199), 0) << "not looked for again in this run";
 }
 
+// A missing or damaged member costs its own letter the hand, and no other letter.
+TEST_F(FingerSpellingTest, LevelOneLeavesOnlyLettersWithoutAUsableMemberEmpty) {
+    makeLibrary(dir, "FSIGNLRG.GXL", handMembers(kAlphabet + 1, ".PCC", 5, 3));  // B to Z
+    spoilMember("FSIGNLRG.GXL", "C.PCC");
+    letterScreen(0);
+    EXPECT_EQ(inked(111, 70, 250, 199), 0) << "A has no member";
+    letterScreen(2);
+    EXPECT_EQ(inked(111, 70, 115, 72), 0) << "C's member is damaged";
+    EXPECT_EQ(inked(140, 69, 178, 101), 0) << "no copy in place of the hand";
+    // B comes last: it would stay empty if A or C had stopped the hands for the run.
+    letterScreen(1);
+    EXPECT_EQ(pixelRows(video(), 111, 70, 5, 3), handRows(1, 5, 3));
+    EXPECT_EQ(program().play.signHandsBroken, 0) << "the library itself is in order";
+}
+
+// One foreign library stops the hands of both sizes for the rest of the run.
+TEST_F(FingerSpellingTest, AForeignLargeLibraryStopsTheSmallHandsToo) {
+    makeLibrary(dir, "FSIGNLRG.GXL", handMembers(kAlphabet, ".PCC", 5, 3));
+    makeLibrary(dir, "FSIGNSML.GXL", handMembers(kAlphabet, ".PCS", 4, 2));
+    zeroByte("FSIGNLRG.GXL", 0);  // the first byte of the magic
+    letterScreen(0);
+    EXPECT_EQ(program().play.signHandsBroken, kSignHandsBroken);
+    EXPECT_EQ(inked(111, 70, 250, 199), 0);
+    program().options.level = 6;
+    enterGraphicsScreen(program());
+    type("type abc\n", SpellingEntry::start);
+    EXPECT_EQ(inked(0, 0, 319, 150), 0) << "the small library is sound but not tried";
+    EXPECT_EQ(program().spelling.signCount, 3);
+}
+
 // Small hands at level 6: five to a row from (1, 1), 63 apart; a hyphen's
 // glyph stands in its cell; Backspace takes the last hand away.
 TEST_F(FingerSpellingTest, LevelSixPlacesSmallHandsAsTypedAndBackspaceTakesThemAway) {
@@ -125,15 +185,8 @@
     for (int i = 0; i < 6; ++i) {
         const auto [x, y] = corners[i];
         SCOPED_TRACE(letters[i]);
-        // Letter index from 'a', the same shift the large-hand pattern uses; for b the first row
-        // is 2,3,1,2.
-        const int shift = letters[i] - 'a';
-        std::string first, second;
-        for (int px = 0; px < 4; ++px) {
-            first += static_cast<char>('0' + (px + shift) % 3 + 1);
-            second += static_cast<char>('0' + (px + 2 + shift) % 3 + 1);
-        }
-        EXPECT_EQ(pixelRows(video(), x + 1, y + 1, 4, 2), (Rows{first, second}));
+        // For b the rows are 2312 and 1231.
+        EXPECT_EQ(pixelRows(video(), x + 1, y + 1, 4, 2), handRows(letters[i] - 'a', 4, 2));
         // Eight is all 4 x 2 pixels of the hand, each coloured 1 to 3, and nothing else in its
         // cell.
         EXPECT_EQ(inked(x, y, x + 62, y + 49), 8) << "only the hand in its cell";
@@ -180,6 +233,37 @@
     EXPECT_EQ(inked(0, 0, 319, 150), 0);
     // The places advance for each typed letter even though no hand is drawn.
     EXPECT_EQ(program().spelling.signCount, 3) << "the places move on all the same";
+    makeLibrary(dir, "FSIGNSML.GXL", handMembers(kAlphabet, ".PCS", 4, 2));
+    type("key d\n");
+    EXPECT_EQ(inked(0, 0, 319, 150), 0) << "not looked for again in this run";
+    EXPECT_EQ(program().spelling.signCount, 4);
+}
+
+// A letter without a usable member keeps its cell, empty, and Backspace gives
+// that cell back like any other.
+TEST_F(FingerSpellingTest, LevelSixLeavesOnlyCellsWithoutAUsableMemberEmpty) {
+    makeLibrary(dir, "FSIGNSML.GXL", handMembers("ACDEFGHIJKLMNOPQRSTUVWXYZ", ".PCS", 4, 2));  // no B
+    spoilMember("FSIGNSML.GXL", "D.PCS");
+    program().options.level = 6;
+    enterGraphicsScreen(program());
+    type("type abcd\n", SpellingEntry::start);
+    for (int cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(kAlphabet[cell]);
+        const int x = 63 * cell;
+        const bool shown = cell == 0 || cell == 2;
+        EXPECT_EQ(pixelRows(video(), x + 1, 1, 4, 2), shown ? handRows(cell, 4, 2) : Rows(2, "0000"));
+        EXPECT_EQ(inked(x, 0, x + 62, 49), shown ? 8 : 0);
+    }
+    EXPECT_EQ(program().spelling.signCount, 4);
+    EXPECT_EQ(program().play.signHandsBroken, 0) << "the library itself is in order";
+
+    // Backspace takes d away, and e gets its cell.
+    type("key backspace\n");
+    EXPECT_EQ(program().spelling.signCount, 3);
+    EXPECT_EQ(program().spelling.signX, 189);
+    EXPECT_EQ(program().spelling.signY, 0);
+    type("key e\n");
+    EXPECT_EQ(pixelRows(video(), 190, 1, 4, 2), handRows('E' - 'A', 4, 2));
 }
 
 // The hands as built from art/hands: all 52 are there, made for this screen,
